When the settings dialog refuses a value on OK, the user gets a warning and the dialog stays open, but nothing leads back to the field the warning is about. The user has to work out which field is meant and find it among the others. After the warning is dismissed, keyboard focus should be on the refused field. If it is a text field, its content should be selected so that typing replaces it. When several fields are wrong, focus must match the warning that was shown. Warning texts, the rules for refusing values and what gets stored stay as they are.

When the user presses OK, accept() gathers the fields into an EnteredDefaults and passes it to checkEntered. If no values come back, it shows problem under kCaption with the Warning icon and returns. Nothing in that branch touches a widget, so focus stays wherever it was, probably on the OK button if the user clicked it. The need comes from the interface of checkEntered: it reports a problem only as a QString for the user and never says which member of EnteredDefaults caused it.

The direct remedy would be for checkEntered to report the field as well, but its declaration is shared and this change should stay inside the dialog's behaviour. Another option is to test the scale with parseScale and the two note fields with parseWholeNumber, and focus the first one that fails. That repeats the validation rules here, and it also assumes an order. If checkEntered examined the fields in a different order, the warning could be about one field while the cursor lands in another.

I prefer to keep checkEntered as the only judge. I take a set of entries that is valid throughout, replace one member with what the user entered, and check that set. If it is refused with the same text as the warning, that member's control is the one to focus. The valid set comes from UserDefaults{}, the same values the dialog uses as factory defaults. It has to be converted explicitly, because a default-constructed EnteredDefaults has an empty scale and type codes of 0, which would be refused for reasons unrelated to the field under test.

Suppose the scale is "0" and the note angle is "abc". parseScale accepts only finite numbers greater than 0, and "abc" is not a whole number, so both are wrong. Today the user sees one warning and focus does not move. With the change, if the warning is about the scale, the set with only the scale replaced gives the same text, so focus goes to controls.scale with "0" selected. If the warning is about the angle, the scale's own text differs from it, the search continues, and noteAngle gets focus with "abc" selected.

With a scale of "100" and a note ending of "-1", the scale passes its own check and so do the fields after it, until noteEnding is refused with the matching text. The angle and the ending might share one wording, which I still have to check. That does no harm: a field is chosen only if its own value is refused, so a valid angle is skipped, and if both are wrong, the angle comes first and the message applies to it too.

If no single field reproduces the text, refusedField returns nullptr and focus is left alone, which is today's behaviour. That would happen only if a message depended on several fields together, which the independent fields make unlikely. I include the spin boxes and the combo boxes as well as the text fields, because a combo box without a current item yields code 0 and is refused. For those controls, focus is enough; selecting text makes sense only for a QLineEdit, so that step goes through qobject_cast.

The order inside the branch matters. The message service returns when the message is dismissed, so focus is set after show(), when control is back in the dialog. I call selectAll() explicitly because setFocus() does not select a line edit's text by default, and because the field may already have focus if the user pressed Enter in it. The extra checks run only after a refusal, at most eight times on small values, so their cost is negligible.

A test should use a recording message service and press OK with one bad text field. It should expect exactly one warning, nothing written, and the dialog's focus widget to be that field with all its text selected. A second case with a bad scale and a bad note angle should pin down that focus follows the recorded text. A valid set of entries must still be stored and close the dialog with no warning.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <algorithm>
 
 namespace tarvelo::cfgkit {
@@ -30,6 +31,21 @@
     list->setCurrentIndex(std::max(0, list->findData(code)));
 }
 
+// The values as the fields would hold them, in the same forms that showDefaults fills in.
+EnteredDefaults asEntered(const UserDefaults& values)
+{
+    EnteredDefaults entered;
+    entered.scale = scaleToText(values.scale);
+    entered.decimals = static_cast<int>(values.decimals);
+    entered.levelDecimals = static_cast<int>(values.levelDecimals);
+    entered.breakType = values.breakType;
+    entered.levelType = values.levelType;
+    entered.weldType = values.weldType;
+    entered.noteAngle = QString::number(values.noteAngle);
+    entered.noteEnding = QString::number(values.noteEnding);
+    return entered;
+}
+
 // The lambda copies the row's three pointers. Because the note is the connection's context, the
 // connection ends with the note. The direct call sets the note for the text already in the field,
 // which is why the constructor calls this after filling the paths.
@@ -38,6 +54,36 @@
     auto update = [row] { row.note->setText(libraryPathNote(row.path->text())); };
     QObject::connect(row.path, &QLineEdit::textChanged, row.note, update);
     update();
+}
+
+// The control that `problem` is about, or nullptr when no single field gives that message. Each
+// field is checked alone among factory values, so checkEntered stays the only judge.
+QWidget* refusedField(const SettingsControls& controls, const EnteredDefaults& entered, const QString& problem)
+{
+    const EnteredDefaults valid = asEntered(UserDefaults{});
+    const auto refused = [&](auto EnteredDefaults::*field) {
+        EnteredDefaults single = valid;
+        single.*field = entered.*field;
+        QString found;
+        return !checkEntered(single, found) && found == problem;
+    };
+    if (refused(&EnteredDefaults::scale))
+        return controls.scale;
+    if (refused(&EnteredDefaults::decimals))
+        return controls.decimals;
+    if (refused(&EnteredDefaults::levelDecimals))
+        return controls.levelDecimals;
+    if (refused(&EnteredDefaults::breakType))
+        return controls.breakType;
+    if (refused(&EnteredDefaults::levelType))
+        return controls.levelType;
+    if (refused(&EnteredDefaults::weldType))
+        return controls.weldType;
+    if (refused(&EnteredDefaults::noteAngle))
+        return controls.noteAngle;
+    if (refused(&EnteredDefaults::noteEnding))
+        return controls.noteEnding;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,10 +149,15 @@
 
     QString problem;
     const std::optional<UserDefaults> values = checkEntered(entered, problem);
-    // On the first problem the warning is shown and the method returns: nothing is stored and the
-    // dialog stays open.
+    // On the first problem the warning is shown, the refused field gets the focus and the method
+    // returns: nothing is stored and the dialog stays open.
     if (!values) {
         m_messages.show(kCaption, problem.toStdString(), services::MessageIcon::Warning);
+        if (QWidget* field = refusedField(m_controls, entered, problem)) {
+            field->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                edit->selectAll();
+        }
         return;
     }
     // Paths are stored trimmed whatever their notes say, and an empty field is stored as an empty
